When a seeded script plays differently with the shortcuts on and off, the failure prints the whole script and the first differing event. A whole script can be 40 steps long, and it is hard to tell how much of it is needed to reproduce the difference. For the first seed that fails in a scripted test, the failure should also say how few of that script's leading steps still give a difference, with the difference and script of that shorter run. Passing runs should take no longer, and the seeds should play as they do today.

Each seed is played twice, once with the shortcuts on and once with them off, and the two lists of lines go to `FirstDifferingRun`. When they differ, the message gives the seed, whether the run was cut by a let-go, the first differing event and the whole script. That is enough to reproduce the failure but a poor start for debugging it. The script contains every option and step, and nothing says whether the third step already causes the difference or whether most of the script is needed.

A shorter run is easy to get, because `CScriptRun` draws its options and steps from a generator seeded with the seed. The same seed with a smaller step count therefore gives the leading steps of the same script. What stands in the way is that `PlayedLines` works out the length of a cut run itself, as `1 + seed_I % steps_I`. If I passed it a smaller count for a cut seed, the modulus would change too and I would get some other length. So I move that calculation to the caller, and `steps_I` comes to mean exactly the number of steps played, for whole and cut runs alike.

Moving it must not change what is played. With the 40 steps that the Quarrin test passes, seed 7 is odd and so is cut: today the cut comes after 1 + 7 % 40 = 8 steps. In the new code `ExpectSameBothWays` computes the same 8 and hands it over. Seed 6 is even, so it is played whole, with 40 steps before and after. Both the on run and the off run take the same `steps`, so the comparison itself is unchanged.

For the search I count upwards from one step and stop at the first length where the two runs differ. Bisecting would need fewer replays, but it assumes that once a length differs, every longer one does too. That does not hold here. A whole run ends by lifting all fingers and a cut run ends with a let-go, so a short run can differ because of its ending, while a longer one carries on past that point and agrees. Counting upwards gives the true minimum among the lengths tried, and it tries the short, cheap runs first.

The shorter runs keep the ending of the run that failed: a cut seed is replayed with cuts and a whole one with whole runs. Otherwise the search could report a difference of another kind. For seed 7 the lengths tried are 1 to 7, and for seed 6 they are 1 to 39. If none of them differs, the message says that all the steps are needed, which is also useful to know. A cut after a single step has no shorter length to try and gets the same answer.

Cost matters only on failure. A seed whose runs agree has an empty `difference`, so nothing is replayed and a passing test does the same work as today. A failing whole script of 40 steps could need 39 further pairs of runs, and a broken shortcut may well make many seeds fail at once. I therefore search only for the first failing seed in each call of `ExpectSameBothWays`. Any other seed can be examined by running it alone with the `ORVEL_SEEDS` command that the message already prints, since it is then the first to fail.

The existing message stays as it is, and the new text goes between the script and the `again:` line. Suppose seed 6 first differs at 5 steps. Today the reader gets the difference and the script of the 40-step run. With the change, that is followed by `fewest steps that differ: 5 of 40`, then the difference and the script of the 5-step run. For later failing seeds the extra string is empty, so their message reads exactly as before.

The check on `difference` and the lower bound on the number of events both stay, so the tests are no weaker. The search runs only when the two ways disagree, so passing runs do not exercise it. The way to try it is to break a shortcut locally and confirm that the reported length differs while the length one below it does not. The opening comment says what a failure names, so it has to mention the shorter run as well.

@@ -5,7 +5,9 @@
 // pipelines and behaviour machines, the same scripts through every
 // recogniser over one coordinator, and the demonstration through the
 // driver program, a run of it each way. A failure names the script, its
-// seed and the first event that differs. That the switch turns them off is
+// seed and the first event that differs; the first seed of a test to fail
+// is also played shorter, and the failure names the fewest leading steps of
+// its script that still differ. That the switch turns them off is
 // seen in the turns a machine takes, in this program started again with
 // and without ORVEL_NO_SHORTCUTS. On its own:
 //   build/ci/tests/glidewell_process_tests --gtest_filter='ShortcutEquivalence.*'
@@ -161,7 +163,8 @@
     return text.str();
 }
 
-// A script's frames with the shortcuts on or off.
+// The frames of a script's first steps_I steps, then ended by lifting every
+// finger or cut by a let-go, with the shortcuts on or off.
 template <class Rig>
 std::vector<std::string> PlayedLines(bool shortcuts_I, unsigned seed_I, std::span<const char* const> switches_I,
                                      int steps_I, bool cut_I, std::string* script_O = nullptr)
@@ -174,7 +177,7 @@
     run.KeepFrames();
     run.AddOpposedMoves();
     if (cut_I) {
-        run.PlayCut(1 + static_cast<int>(seed_I % static_cast<unsigned>(steps_I)));
+        run.PlayCut(steps_I);
     } else {
         run.Play(steps_I);
     }
@@ -184,23 +187,52 @@
     return Lines(run.Frames());
 }
 
+// For a script that differs when steps_I of its steps are played: the fewest
+// leading steps that differ too, ended the same way, and where they part.
+// Counted up, not halved: a difference made by the ending of a short run
+// need not show in a longer one.
+template <class Rig>
+std::string FewestDifferingSteps(unsigned seed_I, std::span<const char* const> switches_I, int steps_I, bool cut_I)
+{
+    const std::string found = "\nfewest steps that differ: ";
+    for (int steps = 1; steps < steps_I; ++steps) {
+        std::string script;
+        const std::vector<std::string> on = PlayedLines<Rig>(true, seed_I, switches_I, steps, cut_I, &script);
+        const std::vector<std::string> off = PlayedLines<Rig>(false, seed_I, switches_I, steps, cut_I);
+        const std::string difference = FirstDifferingRun(on, off);
+        if (!difference.empty()) {
+            return found + std::to_string(steps) + " of " + std::to_string(steps_I) + "\n" + difference +
+                   "script: " + script;
+        }
+    }
+    return found + "all " + std::to_string(steps_I);
+}
+
 // Today's seeds (orveltest::Seeds), each played whole and cut by a let-go
-// on alternate seeds, both ways.
+// on alternate seeds, both ways. Only the first to differ is played shorter:
+// a broken shortcut may fail them all.
 template <class Rig>
 void ExpectSameBothWays(const char* family_I, std::span<const char* const> switches_I, unsigned seeds_I, int steps_I)
 {
     const orveltest::SSeedRange seeds = orveltest::Seeds(seeds_I);
     size_t events = 0;
+    bool shortened = false;
     for (unsigned seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         const bool cut = seed % 2 == 1;
+        const int steps = cut ? 1 + static_cast<int>(seed % static_cast<unsigned>(steps_I)) : steps_I;
         std::string script;
-        const std::vector<std::string> on = PlayedLines<Rig>(true, seed, switches_I, steps_I, cut, &script);
-        const std::vector<std::string> off = PlayedLines<Rig>(false, seed, switches_I, steps_I, cut);
+        const std::vector<std::string> on = PlayedLines<Rig>(true, seed, switches_I, steps, cut, &script);
+        const std::vector<std::string> off = PlayedLines<Rig>(false, seed, switches_I, steps, cut);
         events += on.size();
         const std::string difference = FirstDifferingRun(on, off);
+        std::string fewest;
+        if (!difference.empty() && !shortened) {
+            fewest = FewestDifferingSteps<Rig>(seed, switches_I, steps, cut);
+            shortened = true;
+        }
         EXPECT_EQ(difference, "") << family_I << " seed " << seed << (cut ? " (cut by a let-go)" : "")
                                   << ", shortcuts on and off:\n"
-                                  << difference << "script: " << script << "\nagain: ORVEL_SEEDS=" << seed
+                                  << difference << "script: " << script << fewest << "\nagain: ORVEL_SEEDS=" << seed
                                   << ":1 glidewell_process_tests --gtest_filter='ShortcutEquivalence.*'";
     }
     // A script cut early may append nothing; the seeds together must.
